The plan coverage tests do not directly check how a zone edge becomes a cell index when the edge is NaN, infinite or far outside the room. Pin those results, and an edge exactly on a cell centre, because a wrong index miscounts the covered floor.

The slots around cells check the size of the grid, and workedExamples then goes straight to the percentage for a whole scene. The step in between is the pair firstCentreFrom and lastCentreUpTo, which turn a metre value into the first or last cell index. forZoneCells relies on them for both rows and columns. Their contract covers bad input: NaN selects no cell, and any other index stays within -1 to count. No slot here asserts that contract directly.

The NaN and range handling matters because both functions end in a conversion from double to qint64, which is undefined for NaN or for a value too large for the type. If someone simplified the isnan check or the clamp away, scenes with ordinary finite figures would probably still give the right percentages. I therefore call the two functions directly instead of building a scene with broken figures. In a scene, the zone form may already reject a NaN before it gets this far, so the test would pass without exercising the conversion.

I use ten cells of 1 m, so the centres lie at 0.5, 1.5 and so on up to 9.5, and the expected indices can be worked out by hand. For NaN, firstCentreFrom gives 10 and lastCentreUpTo gives -1, so the first index lies after the last and the range is empty. An infinite stretch gives -1 and 10, which the caller clamps to the whole row. The values 1e300 and -1e300 lie far outside qint64, so they show that the clamp happens before the conversion.

The remaining case is a stretch that begins and ends at 2.5, exactly on a centre. Here 2.5 / 1.0 - 0.5 is exactly 2, so both functions return 2 and that one cell is selected, in line with zones that include their boundary. Today these results already hold but nothing here asserts them; with the new slot, a change to any of them fails by itself. One plain slot is enough, since each check is a single call, and the program's behaviour does not change.

@@ -132,6 +132,7 @@
 
     void cells_data();
     void cells();
+    void cellIndicesOfUnusualEdges();
 
     void workedExamples_data();
     void workedExamples();
@@ -328,6 +329,23 @@
         QVERIFY(std::abs(grid.cellWidth * columns - length) < 1e-9 * length);
         QVERIFY(std::abs(grid.cellHeight * rows - width) < 1e-9 * length);
     }
+}
+
+void TestPlanCoverage::cellIndicesOfUnusualEdges()
+{
+    // Ten cells of 1 m, their centres at 0.5, 1.5 .. 9.5 m.
+    // An edge that is not a number selects no cell: the first index lies after the last.
+    QCOMPARE(firstCentreFrom(qQNaN(), 1.0, 10), qint64(10));
+    QCOMPARE(lastCentreUpTo(qQNaN(), 1.0, 10), qint64(-1));
+    // An endless stretch reaches one index past the cells at each end.
+    QCOMPARE(firstCentreFrom(-qInf(), 1.0, 10), qint64(-1));
+    QCOMPARE(lastCentreUpTo(qInf(), 1.0, 10), qint64(10));
+    // Edges too far away for a qint64 index are limited before the conversion.
+    QCOMPARE(firstCentreFrom(1e300, 1.0, 10), qint64(10));
+    QCOMPARE(lastCentreUpTo(-1e300, 1.0, 10), qint64(-1));
+    // A stretch that begins and ends on the centre of cell 2 holds that cell.
+    QCOMPARE(firstCentreFrom(2.5, 1.0, 10), qint64(2));
+    QCOMPARE(lastCentreUpTo(2.5, 1.0, 10), qint64(2));
 }
 
 void TestPlanCoverage::workedExamples_data()
